When the two key files are at odds, the messages tell the operator too little, and sometimes something untrue. If one file is refused while the other is refused or damaged as well, only one problem is reported. If neither file can replace the other, the error asks for one to be moved aside but gives no hint which. A valid file is called older even when both are of the same generation. The messages should report both problems, show how two conflicting files differ, and say "older" only where it is true, without revealing any key, key id or store id.

The operator has to act on three kinds of text here: the error for a refused file, the error for two files of which neither can replace the other, and the warning for a valid file that differs from the one in use. In each of them the program knows more than it says, because both files have been read by the time the text is made. So I want to improve the texts from what is already in memory, without another read.

RequireUsable receives the contents of both files, loops over the primary and then the standby, and throws with the reason of the first one that is forbidden or refused. The other file's reason is dropped. Suppose the primary belongs to the wrong user and the standby is damaged. The operator repairs the ownership of the primary and only learns afterwards that the spare copy is useless. That is worth knowing before touching the only good file.

The reverse order hides something too. If the primary is damaged and the standby is refused, the loop passes over the primary, because damage alone is not a reason to stop, and throws the standby's reason. Nothing in that text says that the primary is damaged.

I add the counterpart's reason after the first one, joined by "; besides, ". The first reason keeps its place at the start, and the exception type still follows from the file that the loop stops at: KeyAccessError when it is forbidden, KeyError when it is refused. A caller that distinguishes these types therefore sees no difference. Collecting all problems into a new exception type would be heavier, and nothing here needs it.

A missing counterpart stays unmentioned. LookAtGiven serves callers for whom one file may have been left out on purpose, and PasswordArgument.cpp and KeyManager.cpp both use it. Telling such a user that the other file is missing would point at something that is not wrong. A valid counterpart adds nothing either, so in both cases the text is the bare reason, as it is today.

The second text is the one in RequireDescent. It says that the files each hold keys that the other does not, and asks for the one that does not belong here to be moved aside. The comment above it names quite different causes, such as rings from different stores and rings with diverging master keys, yet the message is the same for all of them. The operator is asked to choose between two paths with no fact to choose by.

The ring has the facts. Its head holds a store id, which tells the keys of one `keys init` from those of another, a generation and the creation time of the root key. The master keys have ids, so I can count how many of one ring's keys the other lacks. I keep the existing two sentences word for word and put the facts after them: whether both files come from one run of 'zef_client keys init', and then one clause for each file.

Take /a/keys at generation 2 with master keys 11 and 12, and /b/keys at generation 2 with master keys 11 and 13, both from the same init, with root keys made at 1700000000 and 1700086400. Today the text ends at "belong here". With the change it goes on to say that they come from one run, that /a/keys has a root key made at 2023-11-14 22:13:20 UTC and lacks 1 of the 2 master keys in the other file, and that /b/keys has one made at 2023-11-15 22:13:20 UTC and also lacks 1 of 2.

The counts also help in a less obvious case. CanReplace wants at least the other's generation as well as all its master keys, so a file of generation 5 with one master key cannot replace a file of generation 3 that holds that key and another one. The clauses then show 1 lacking in the first file and 0 in the second, which tells the operator that the file with the higher generation is the one that would lose a key.

The third text is wrong rather than thin. Complaint says that a valid other file is older than the better one, and its comment derives this from the fact that the file passed RequireDescent and differs. That does not follow, because CanReplace accepts an equal generation. Two copies that are renewed separately from the same state both reach the next generation, and when the renewal only changes the root key, each can replace the other.

For example, /a/keys is in use at generation 2 with a root key made at 1700000000, and /b/keys is at generation 2 with one made at 1700086400, both holding the same single master key. The present code reports "/b/keys is older than /a/keys", although the root key of /b/keys is a day newer. With the change the text says that /b/keys differs from /a/keys, though both are of generation 2, gives both dates, and says that it lacks 0 of the 1 master keys there. The wording "is older than" remains, unchanged, for a file whose generation is really lower.

Repair builds its own text around the result of Complaint by appending "; it was repaired from" or ", and it cannot be repaired from". The new sentence therefore has to have the other file as its subject, so that "it" still points at the right file, and it must not end with a full stop. A file that is not valid has no ring, so I return its reason before anything touches the rings.

What I print needs some restraint, since KeyError promises that its text never holds a secret. Generation, dates and counts are not key material. I leave out key ids and the store id, and only say whether the store ids match. Dates are printed in UTC, so that files from two machines can be compared. If gmtime_r cannot represent a stored time, the plain number of seconds appears instead, because a strange date must not replace the real error with another one. Counting the missing keys compares every pair in the worst case, which is acceptable for at most 4096 keys on a path that runs only when the files disagree.

Tests should pin down a refused primary with a damaged standby, and the reverse, checking both the order of the reasons and the exception type. A refused file with a missing counterpart should give the bare reason. For conflicts I would check one pair from two different inits and one pair of diverged renewals with their counts. For warnings, one case of equal generations should not contain "is older than", and one case of a lower generation should still contain it. Existing tests that compare a whole conflict message would have to be checked, though the old sentences remain intact at its start.

@@ -5,7 +5,8 @@
  * primary winning ties. It then requires the better one to descend from the other. Load rewrites
  * the other file from the better one's bytes, Look and LookAtGiven only report, and all three hand
  * out the better ring. Save writes the standby first, so one file holds the new ring before the
- * primary is touched.
+ * primary is touched. When both files are valid but disagree, the messages compare them by
+ * generation, date and number of keys, and show no key, key id or store id.
  */
 #include "keys/KeyStore.h"
 
@@ -15,7 +16,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 
 namespace zef {
 
@@ -35,21 +43,68 @@
     bool differs;
 };
 
+// In UTC, so that files from different machines can be compared.
+std::string TimeText(int64_t seconds)
+{
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    std::array<char, 64> text{};
+    // A time that the calendar cannot hold must not hide the message that it is a part of.
+    if (gmtime_r(&time, &parts) == nullptr ||
+        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
+        return fmt::format("{} seconds since 1970", seconds);
+    }
+    return text.data();
+}
+
+// How many master keys of `counterpart` the ring does not hold.
+size_t CountLacking(const KeyRing &ring, const KeyRing &counterpart)
+{
+    const std::vector<KeyRing::MasterKey> &held = ring.GetMasterKeys();
+    const std::vector<KeyRing::MasterKey> &wanted = counterpart.GetMasterKeys();
+    const auto isLacking = [&held](const KeyRing::MasterKey &master) {
+        return std::none_of(held.begin(), held.end(),
+                            [&master](const KeyRing::MasterKey &key) { return key.id == master.id; });
+    };
+    return static_cast<size_t>(std::count_if(wanted.begin(), wanted.end(), isLacking));
+}
+
+// What helps the operator to tell a valid file from the other valid one.
+std::string Describe(const KeyFile &file, const KeyRing &ring, const KeyRing &counterpart)
+{
+    return fmt::format("{} is of generation {}, has a root key made at {} and lacks {} of the {} master keys in the "
+                       "other file",
+                       file.GetPath(), ring.GetHead().generation, TimeText(ring.GetHead().rootCreated),
+                       CountLacking(ring, counterpart), counterpart.GetMasterKeys().size());
+}
+
 bool SameBytes(const SecretBuffer &one, const SecretBuffer &two)
 {
     return one.Size() == two.Size() && std::equal(one.Data(), one.Data() + one.Size(), two.Data());
 }
 
+// Why `failed` cannot be used, and what is wrong with the other file, if anything.
+std::string ReasonWithCounterpart(const KeyFile::Contents &failed, const KeyFile::Contents &counterpart)
+{
+    // A missing counterpart goes unmentioned, since it may have been left out on purpose: see
+    // LookAtGiven.
+    if (counterpart.state == State::Valid || counterpart.state == State::Absent) {
+        return failed.reason;
+    }
+    return fmt::format("{}; besides, {}", failed.reason, counterpart.reason);
+}
+
 void RequireUsable(const KeyFile::Contents &primary, const KeyFile::Contents &standby)
 {
     // The primary is examined first and a forbidden file before a refused one, so the primary's
-    // problem is the one reported when both fail.
+    // problem comes first and decides the type of the exception when both fail.
     for (const KeyFile::Contents *contents : {&primary, &standby}) {
+        const KeyFile::Contents &counterpart = contents == &primary ? standby : primary;
         if (contents->forbidden) {
-            throw KeyAccessError(contents->reason);
+            throw KeyAccessError(ReasonWithCounterpart(*contents, counterpart));
         }
         if (contents->state == State::Refused) {
-            throw KeyError(contents->reason);
+            throw KeyError(ReasonWithCounterpart(*contents, counterpart));
         }
     }
     if (primary.state != State::Valid && standby.state != State::Valid) {
@@ -78,9 +133,15 @@
     // Fails when the rings come from different stores or domains, or when each holds a master key
     // the other lacks. Both files are then left as they are.
     if (bothValid && !judgement.better.ring->CanReplace(*judgement.other.ring)) {
+        const KeyRing &better = *judgement.better.ring;
+        const KeyRing &other = *judgement.other.ring;
+        const bool sameStore = better.GetHead().storeId == other.GetHead().storeId;
         throw KeyError(fmt::format("{} and {} each hold keys that the other does not. Move the one aside that does not "
-                                   "belong here",
-                                   judgement.otherFile->GetPath(), judgement.betterFile->GetPath()));
+                                   "belong here. They come from {} of 'zef_client keys init'. {}; {}",
+                                   judgement.otherFile->GetPath(), judgement.betterFile->GetPath(),
+                                   sameStore ? "one run" : "different runs",
+                                   Describe(*judgement.otherFile, other, better),
+                                   Describe(*judgement.betterFile, better, other)));
     }
 }
 
@@ -101,11 +162,22 @@
 
 std::string Complaint(const Judgement &judgement)
 {
-    // A valid other file must be older, since RequireDescent let it through and it differs.
-    // Otherwise its own reason describes it.
-    return judgement.other.state == State::Valid
-               ? fmt::format("{} is older than {}", judgement.otherFile->GetPath(), judgement.betterFile->GetPath())
-               : judgement.other.reason;
+    if (judgement.other.state != State::Valid) {
+        return judgement.other.reason;
+    }
+    const KeyRing &better = *judgement.better.ring;
+    const KeyRing &other = *judgement.other.ring;
+    // RequireDescent let the other file through, so its generation is lower or the same.
+    if (other.GetHead().generation < better.GetHead().generation) {
+        return fmt::format("{} is older than {}", judgement.otherFile->GetPath(), judgement.betterFile->GetPath());
+    }
+    // Two copies that were renewed apart from each other can reach the same generation. Neither is
+    // the older one then, whatever the dates of their root keys.
+    return fmt::format("{} differs from {}, though both are of generation {}: its root key was made at {}, the other "
+                       "one's at {}, and it lacks {} of the {} master keys there",
+                       judgement.otherFile->GetPath(), judgement.betterFile->GetPath(), other.GetHead().generation,
+                       TimeText(other.GetHead().rootCreated), TimeText(better.GetHead().rootCreated),
+                       CountLacking(other, better), better.GetMasterKeys().size());
 }
 
 std::string Repair(const Judgement &judgement)
